A subdirectory named `vekinfo.tag` is never read ahead, but `WalkOrder` notices this only when `beginNext()` reaches it. Until then it counts as waiting. A directory whose only remaining subdirectory has that name therefore stays in the list of open directories: `pending()` is above zero and `nextWalk()` reports its walk, yet `beginNext()` finds nothing there and returns null or a directory from elsewhere. Workers can be sent for work that does not exist. A directory should be open only while its next subdirectory can really be read ahead. The choice and order of directories read ahead must stay the same.

The special case for the tag file name sits in the loop of `beginNext()`. The loop takes the first open directory, searches for its next entry of type `DT_DIR`, marks it as begun with `skipTo()`, and only then compares the name with `tov::kTagFileName`. If the name matches, it continues with whatever directory is then first in the list. So the decision that a subdirectory is not read ahead is made at the last possible moment.

Everything before that moment treats the subdirectory as real work. `open()` returns early only if the directory is already open or `unstarted_` is 0, and `unstarted_` counts every `DT_DIR` entry regardless of its name. `insert()` then adds the whole of `unstarted_` to `pending_`. `skipTo()` keeps the parent open as long as `unstarted_` is not 0, even if the one remaining subdirectory is called `vekinfo.tag`.

This contradicts what the class promises. `pending()` is documented as the number of subdirectories of open directories that wait to be read, and `beginNext()` as returning null if none waits or memory is exhausted. With a lone `vekinfo.tag` directory, the count is 1 and `beginNext()` returns null, although memory is not exhausted. `nextWalk()` reads the walk number of the first open directory, so it can name a walk that has nothing to offer while the directory that `beginNext()` returns belongs to a later one. Several walks do share one order, because the library queue calls `beginRoot()` with a number for each of them.

Take a directory whose only subdirectory is `vekinfo.tag`, in an otherwise empty list. Today `open()` inserts it and `pending_` becomes 1. The next `beginNext()` calls `skipTo()`, which brings `unstarted_` and `pending_` to 0 and closes the directory; the name matches, the loop continues, `firstOpen_` is null, and the result is null. With the new code, `open()` passes over the entry first, sees that `unstarted_` is 0, and returns without inserting. `pending_` stays 0, and `beginNext()` returns null at once, which now agrees with the count.

The second example has two subdirectories, `a` and then `vekinfo.tag`. An entry takes one byte for the type, then the name and a NUL, so `a` is at position 0, `vekinfo.tag` at 3, and the list ends at 16. Today the first `beginNext()` returns `a` and leaves `next_` at 3, `unstarted_` at 1, `pending_` at 1 and the parent open. A second call is needed only to discover that nothing is left. With the new code, `skipTo()` receives 3, looks on, passes over the tag-named entry and stores 16 and 0. `pending_` drops by 2, from 2 to 0, and the parent is closed while `a` is being begun.

The invariant I want is therefore: the next subdirectory of an open directory is always one that a worker can read. Two operations can break it, namely putting a directory into the list and moving its `next_` forward. Those are `open()` and `skipTo()`, so both pass over tag-named subdirectories, and `insert()` states the condition in its comment. Given the invariant, `beginNext()` no longer needs its loop or the name test: it takes the first open directory, finds the subdirectory, marks it and makes the record.

I considered leaving `beginNext()` alone and having the callers cope with a null result while `pending()` is positive. That spreads knowledge of the tag file name to places that have no reason to know it, and a null result would remain ambiguous, since it also means that memory is exhausted. It would not help `nextWalk()` either, because that function only looks at the first element of the list.

Another way is to subtract every tag-named subdirectory from the count when the directory is opened. That needs a scan of all its entries, and then `unstarted_` would no longer be the number of `DT_DIR` entries at or after `next_`, which is its documented meaning. I prefer to look only as far as the next subdirectory. The consequence is that a `vekinfo.tag` directory behind another waiting subdirectory is still counted until it becomes the next one: in the second example `pending_` is 2 right after `open()`. What matters for waking workers is whether the count is zero, and that becomes correct.

Passing over an entry uses the state that already exists for it. `next_` moves to the entry after it and `unstarted_` decreases by one, exactly what today's loop does through `skipTo()` before it continues. The walk must already cope with a tag-named directory that lies before `next_` and has no child record, because a worker can have passed it first. The new code reaches that state earlier but creates no new one. I still have to check that `ReadAheadQueue`, which is a friend of `Directory`, does not change `next_` or `unstarted_` of an open directory itself.

The bookkeeping in `skipTo()` needs care. For an open parent, `pending_` must fall by the subdirectory just begun plus all those passed over, so I subtract the difference between the old and the new `unstarted_`. For a parent that is not open, `pending_` does not include its subdirectories and must not change. There is also no reason to look ahead in that case, because `open()` does so if the directory is inserted later. Calling `close()` when nothing remains is safe in both cases: it returns immediately for a directory that is not open, and for an open one it subtracts an `unstarted_` of 0.

The search itself keeps its present precondition: there must be a `DT_DIR` entry at or after the position. The look ahead runs only while its count is above 0, and `beginNext()` searches only in an open directory. After the last subdirectory is begun, the count is 0 and the entries behind it are not read. I write the look ahead as a loop rather than a single test, although a directory normally holds a name only once, because a loop costs nothing extra and does not depend on that.

The cost rises slightly. The look ahead reads the entries up to the next subdirectory, and `beginNext()` reads them again to find it. I could avoid this by storing the position of the found subdirectory in `next_`, but that field is documented as the position after the last subdirectory that was begun, and the queue probably compares step positions with it. A second pass over bytes already in memory is cheap beside the reading of a directory, so I accept it and state it in the comment on running times.

The order of reading ahead does not change. The sequence of names that `beginNext()` returns is the same as before, because the same entries are passed over and the list order is untouched. The handling of exhausted memory also stays: the subdirectory is marked as begun before `make()` is called, so a failed allocation gives null and leaves that subdirectory to the walk. The child's position, depth, walk number and link flags are set from the same values as today.

Tests should pin down the two examples above: the lone tag-named directory must leave `pending()` at 0 and `nextWalk()` at `SIZE_MAX`, and in the pair `a`, `vekinfo.tag` the count must be 0 after `a` is begun. A third case should put `vekinfo.tag` before an ordinary subdirectory and expect `pending()` to be 1 after `open()`, with the ordinary one returned next. A fourth should open the roots of two walks, the first with only a tag-named subdirectory, and expect `nextWalk()` to give the number of the second. A regular file called `vekinfo.tag` is not of type `DT_DIR` and must have no influence on any of these counts.

@@ -6,7 +6,12 @@
 // subdirectory of the first open directory, reads it, and inserts it into the list. So the directories that the walk
 // enters first are read first.
 //
+// A subdirectory that has the name of a tag file is not read ahead. It counts as begun as soon as it is the next
+// subdirectory of an open directory. So the next subdirectory of an open directory is always one that a worker can
+// read, and pending() is 0 if and only if no such subdirectory is left.
+//
 // Most operations take O(1) time. The search for the next subdirectory reads each entry of a directory once in total.
+// While a directory is open, the look ahead for names of tag files reads each of its entries once more.
 // Inserting a directory that a worker has read compares it with the open directories before it. Releasing what was read
 // ahead below a directory takes time in proportion to the number of released directories.
 
@@ -23,6 +28,42 @@
 namespace vekinfo {
 
 namespace {
+
+/// An entry of the type DT_DIR.
+struct Subdirectory {
+    std::size_t position; ///< position of the entry in the list of entries
+    vek::EntryList::Entry entry;
+};
+
+/// The part of a list of entries whose subdirectories have not been begun.
+struct Remainder {
+    std::size_t next;      ///< position of its first entry
+    std::size_t unstarted; ///< the number of DT_DIR entries in it
+};
+
+/// @return the first entry of the type DT_DIR at or after `position`; there must be one
+Subdirectory findSubdirectory(const vek::EntryList &entries, std::size_t position) {
+    vek::EntryList::Entry entry = entries.at(position);
+    while (entry.type != DT_DIR) {
+        position = entry.next;
+        entry = entries.at(position);
+    }
+    return {.position = position, .entry = entry};
+}
+
+/// Passes over the next subdirectories as long as they have the name of a tag file. They are not read ahead, because
+/// the walk first tests with stat() whether such an entry is a directory.
+/// @return what remains of `remainder`: it has no subdirectory, or its first one can be read ahead
+Remainder passTagNames(const vek::EntryList &entries, Remainder remainder) {
+    while (remainder.unstarted > 0) {
+        const Subdirectory first = findSubdirectory(entries, remainder.next);
+        if (first.entry.name != tov::kTagFileName) {
+            break;
+        }
+        remainder = {.next = first.entry.next, .unstarted = remainder.unstarted - 1};
+    }
+    return remainder;
+}
 
 void destroy(Directory *directory) {
     std::destroy_at(directory);
@@ -100,7 +141,14 @@
 // ---- the list of open directories
 
 void WalkOrder::open(Directory &directory, bool isEntered) {
-    if (directory.isOpen_ || directory.unstarted_ == 0) {
+    if (directory.isOpen_) {
+        return;
+    }
+    const Remainder remainder =
+        passTagNames(directory.entries_, {.next = directory.next_, .unstarted = directory.unstarted_});
+    directory.next_ = remainder.next;
+    directory.unstarted_ = remainder.unstarted;
+    if (directory.unstarted_ == 0) {
         return;
     }
     Directory *before = nullptr;
@@ -113,7 +161,8 @@
     insert(directory, before);
 }
 
-/// Inserts `directory` into the list of open directories.
+/// Inserts `directory` into the list of open directories. It must have a next subdirectory, and this subdirectory must
+/// not have the name of a tag file.
 /// @param before  the element of the list after which `directory` is inserted; null to insert it at the front
 void WalkOrder::insert(Directory &directory, Directory *before) {
     Directory *after = before == nullptr ? firstOpen_ : before->openAfter_;
@@ -161,13 +210,17 @@
 }
 
 void WalkOrder::skipTo(Directory &parent, std::size_t next) {
-    parent.next_ = next;
-    --parent.unstarted_;
+    Remainder remainder = {.next = next, .unstarted = parent.unstarted_ - 1};
     if (parent.isOpen_) {
-        --pending_;
-        if (parent.unstarted_ == 0) {
-            close(parent);
-        }
+        // An open directory must not wait with a subdirectory that no worker will read. If `parent` is not open,
+        // open() passes over such subdirectories.
+        remainder = passTagNames(parent.entries_, remainder);
+        pending_ -= parent.unstarted_ - remainder.unstarted;
+    }
+    parent.next_ = remainder.next;
+    parent.unstarted_ = remainder.unstarted;
+    if (parent.unstarted_ == 0) {
+        close(parent);
     }
 }
 
@@ -184,34 +237,27 @@
 }
 
 Directory *WalkOrder::beginNext() {
-    while (firstOpen_ != nullptr) {
-        Directory &parent = *firstOpen_;
-        std::size_t position = parent.next_;
-        vek::EntryList::Entry entry = parent.entries_.at(position);
-        while (entry.type != DT_DIR) {
-            position = entry.next;
-            entry = parent.entries_.at(position);
-        }
-        skipTo(parent, entry.next);
-        if (entry.name == tov::kTagFileName) {
-            continue; // not read ahead: the walk first tests with stat() whether it is a directory
-        }
-        Directory *child = make(parent.path(), entry.name);
-        if (child == nullptr) {
-            return nullptr;
-        }
-        child->parent_ = &parent;
-        child->depth_ = parent.depth_ + 1;
-        child->position_ = position;
-        child->walk_ = parent.walk_;
-        child->identifies_ = parent.isBelowLink_;
-        child->isBelowLink_ = parent.isBelowLink_;
-        child->state = WorkerTask::State::Running;
-        (parent.lastChild_ == nullptr ? parent.firstChild_ : parent.lastChild_->sibling_) = child;
-        parent.lastChild_ = child;
-        return child;
-    }
-    return nullptr;
+    if (firstOpen_ == nullptr) {
+        return nullptr;
+    }
+    // open() and skipTo() have passed over names of tag files, so this subdirectory can be read ahead.
+    Directory &parent = *firstOpen_;
+    const Subdirectory next = findSubdirectory(parent.entries_, parent.next_);
+    skipTo(parent, next.entry.next);
+    Directory *child = make(parent.path(), next.entry.name);
+    if (child == nullptr) {
+        return nullptr;
+    }
+    child->parent_ = &parent;
+    child->depth_ = parent.depth_ + 1;
+    child->position_ = next.position;
+    child->walk_ = parent.walk_;
+    child->identifies_ = parent.isBelowLink_;
+    child->isBelowLink_ = parent.isBelowLink_;
+    child->state = WorkerTask::State::Running;
+    (parent.lastChild_ == nullptr ? parent.firstChild_ : parent.lastChild_->sibling_) = child;
+    parent.lastChild_ = child;
+    return child;
 }
 
 Directory *WalkOrder::takeChild(Directory &parent, std::size_t position) {
